Finishing a scene unload is not safe against what the destroyed objects do in their OnDestroy. If a callback creates an object while no scene is loaded, the world gains a scene in the middle of the walk over its scenes, which can corrupt memory. If a callback puts an object into the scene being unloaded, the scene is freed and that object keeps a dangling scene pointer. A scene made active after its unload was requested also stays active once it is gone.

Wanted: such callbacks are safe, a scene goes only once it is empty, even if that takes another frame, and the active role passes to a scene that is still loaded, if any.

FinishUnloads walks scenes_ with a range-for, copies the roots of each scene that is flagged unloading_ and still loaded_, destroys them with DestroyNow, clears loaded_ and finally erases the scene. DestroyNow runs user callbacks, and the function treats both scenes_ and the scene's roots_ as settled while those callbacks run. Neither is. GameObject::Create without a parent asks CreationScene where to put the object, and the comment in UnloadScene says that CreationScene makes an empty scene when none is loaded. That means an append to scenes_ in the middle of the loop.

Take scenes_ holding just "Level", with capacity 1. Level is unloaded, so active_ becomes null, and one object arrives in it after the request. FinishUnloads destroys that object, and its OnDestroy creates "Debris". The vector grows to two entries and reallocates, so the loop's reference s now points into freed storage, and `s->loaded_ = false` goes through it. If I walk by index and take the raw Scene pointer first, the append is harmless: the Scene itself does not move, index 1 is the new scene, which is not unloading, and the result is Level erased and the new scene holding Debris.

I considered copying the scene pointers up front, but a callback may also unload a scene further along the list. Today's loop reaches that scene in the same call, and a snapshot of the scenes to finish would delay it by a frame. An index that reads scenes_.size() each time keeps that behaviour.

The second problem is roots_. Suppose "Hub" stays loaded while Level goes, and the OnDestroy of a late object in Level moves a fresh Debris into Level. The copied list `late` does not contain Debris, so after the inner loop roots_ still holds one object. The present lines clear loaded_ and erase the scene anyway, which leaves Debris with a scene pointer to freed memory. The same can happen to a scene that was handled earlier in the loop, if a later scene's callback puts something into it. For that reason I decide which scenes are gone in a separate pass, after all the destruction, and only a scene with empty roots_ qualifies.

A scene that still has roots keeps loaded_ and unloading_ set, so the next FinishUnloads destroys the leftovers and tries again. The alternative is to repeat the destruction in the same call until roots_ is empty, but a behaviour that respawns itself into its own scene would then hang the frame. Waiting one frame costs little, because isLoaded() is already false for such a scene. The comment at the top of the file describes the two steps of unloading, so it should say that the scene is dropped once it is empty.

The third problem is active_. UnloadScene hands it over at the time of the request, but SetActiveScene in the header accepts any scene, including one already unloading. Scenes::SetActive probably passes its argument straight through, which I still have to check. The erase condition copes by keeping the scene for as long as active_ points to it, so the active scene is then one whose loaded_ is false, and UnloadScene returns early for it. I want FinishUnloads to hand over as well, using the same rule as UnloadScene, so that search becomes the helper FirstLoaded.

The handover has to happen before the destruction, or objects created by callbacks would land in the scene that is going. It has to happen again afterwards, because a callback can set the active scene too. After the second handover nothing runs user code, so active_ cannot point to an unloading scene and the erase condition no longer needs to test it. The test against building_ stays, since nothing here changes that pointer.

Tests should pin down three cases. With one scene unloaded and a late object whose OnDestroy creates another, the new object survives in a new scene. With an OnDestroy that moves an object into its own unloading scene, the scene remains after the first frame, and both are gone after the second. With a scene made active after its unload, Hub is active after the tick and sceneCount() falls by one.

@@ -13,8 +13,8 @@
 // Keeps the world's scenes from request to removal and decides where new objects go. QueueLoad
 // only records a request; CompletePendingLoads later has BuildScene run the builder, wake the
 // objects and tell the listeners. Unloading also takes two steps: UnloadScene flags the scene and
-// marks its roots, then FinishUnloads destroys what is left and drops the scene. The persistent
-// scene is held apart from scenes_, so single loads and unloads pass it by.
+// marks its roots, then FinishUnloads destroys what is left and drops the scene once it is empty.
+// The persistent scene is held apart from scenes_, so single loads and unloads pass it by.
 Scenes::Builder FindBuilder(const std::string& name);
 }
 
@@ -107,6 +107,16 @@
     }
 }
 
+namespace {
+// The scene that takes over from an active one that goes: the first still loaded. Null if there is
+// none; CreationScene then makes an empty one when next asked.
+Scene* FirstLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& s : scenes)
+        if (s->isLoaded()) return s.get();
+    return nullptr;
+}
+}  // namespace
+
 void World::UnloadScene(Scene& s) {
     if (s.persistent_) {
         Log::Error("The persistent scene cannot be unloaded");
@@ -116,36 +126,42 @@
     s.unloading_ = true;
     // Marking only queues, so roots_ does not change under this loop.
     for (GameObject* root : s.roots_) MarkForDestroy(*root);
-    if (active_ == &s) {
-        // The first scene still loaded takes over; if there is none, CreationScene makes an empty
-        // one when next asked.
-        active_ = nullptr;
-        for (const auto& other : scenes_)
-            if (other->isLoaded()) {
-                active_ = other.get();
-                break;
-            }
-    }
+    if (active_ == &s) active_ = FirstLoaded(scenes_);
 }
 
 void World::FinishUnloads() {
-    bool unloaded = false;
-    for (const auto& s : scenes_) {
-        // The roots are copied because DestroyNow erases each from roots_.
+    // A scene can be set active after its unload was asked. It hands over before any callback
+    // runs, so what an OnDestroy creates without naming a scene does not land in one that is going.
+    const auto leaveUnloading = [this] {
+        if (active_ && active_->unloading_) active_ = FirstLoaded(scenes_);
+    };
+    leaveUnloading();
+    // Walked by index, as an OnDestroy may make CreationScene add to scenes_.
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        Scene* s = scenes_[i].get();
         if (!s->unloading_ || !s->loaded_) continue;
-        // Anything that arrived after the unload was asked goes too.
+        // The roots are copied because DestroyNow erases each from roots_. Anything that arrived
+        // after the unload was asked goes too.
         std::vector<Ref<GameObject>> late(s->roots_.begin(), s->roots_.end());
         for (auto& r : late)
             if (GameObject* go = r.get()) DestroyNow(*go);
+    }
+    // Once more, as a callback may have set an unloading scene active.
+    leaveUnloading();
+    bool unloaded = false;
+    for (const auto& s : scenes_) {
+        // What a callback put into the scene still points to it, so the scene stays for the next
+        // call. Trying again here could go on for ever with an object that respawns itself.
+        if (!s->unloading_ || !s->loaded_ || !s->roots_.empty()) continue;
         s->loaded_ = false;
         unloaded = true;
     }
     if (!unloaded) return;
     // A scene that has gone is not kept: a game reloading its levels makes new ones every time.
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
-        // A scene that active_ or building_ still points to is kept, as freeing it would leave
-        // that pointer dangling.
-        return s->unloading_ && !s->loaded_ && s.get() != active_ && s.get() != building_;
+        // A scene that building_ still points to is kept, as freeing it would leave that pointer
+        // dangling; active_ has moved on above.
+        return s->unloading_ && !s->loaded_ && s.get() != building_;
     });
 }
 
